An agent run whose model keeps making the same failing tool call goes on until the turn limit. With a limit of 20, that means 20 requests spent on an answer that never changes. End such a run early: once five turns in a row consist of the same tool calls, with the same input, all failing with the same error texts, send an Error event that names the tools and answer the history, as the turn limit does. A turn with a successful call, or with different failures, starts the count afresh. A run that reaches its turn limit at the same moment still reports the limit.

The loop in `run` has one brake on a model that never stops calling tools, which is `config_.max_turns`. After each turn the results are appended as one user message, `TurnComplete` is sent and the loop goes round again. Nothing there looks at what the results were, so a turn in which every call failed counts the same as a turn that made progress.

That matters because a model can get stuck. It asks for a file that does not exist, reads the error, and asks for the same file again with the same arguments. Each round costs another request, and each request carries a longer history than the one before. The user sees the same `ToolStart` and `ToolEnd` pair again and again until the limit ends the run.

The information needed to notice this is already at hand inside the tool loop. `call.name` and `call.input` say what was asked, `result.content` says what came back, and `result.is_error` says whether it failed, since it is absent on success. I only need to remember the previous turn's failures and count how often they repeat.

I define a repetition narrowly: the same tools, with equal input, in the same order, all failing with equal error texts. The call id stays out of the comparison, because the same request may come back under a different id. Comparing the error text as well as the input is deliberate. If the text changes between attempts, something outside is moving, and the model may be right to try again.

A turn in which some call succeeded resets the count to zero, even if another call in it failed as before. The successful call gave the model something new to work with, so the run is not stuck in the sense I mean. Successful repetitions are left alone altogether, because polling a status with the same arguments is a legitimate pattern and a successful answer gives no sign of trouble. A turn whose failures differ from the previous turn's starts a new streak at 1.

The threshold is five turns. Two or three would be too eager, since a model sometimes retries once or twice before changing its approach, and a command that waits for a service to come up can fail identically a few times. Five still saves most of a default run of 20 turns. I keep it as a constant beside the helper, because `AgentConfig` is declared in another header and has no field for it, and nothing yet suggests that callers need to tune it.

I considered lowering `max_turns` instead, but that would also cut off long runs that are making progress. Another option is to add a text to the user message telling the model to try something else. That changes what every provider format has to carry next to tool results, and a model that has ignored the same error five times may well ignore the advice too. Ending the run uses an outcome that consumers already handle: an `Error` event followed by the history answered as a success.

Take `max_turns` 20 and a model that calls `read_file` with `{"path": "a.txt"}` every turn and always gets "No such file". Under the present lines turns 1 to 20 all run, and turn 21 sends the limit's `Error` event. Under the new lines the streak stands at 1 after the first turn and at 5 after the fifth. `TurnComplete{5}` goes out, followed by an `Error` reading "Stopped after 5 turns in a row with the same failed tool calls (read_file)", and there is no sixth request. If the fourth turn asks for `b.txt` instead, the streak drops back to 1 there, and three more turns like the first would not end the run.

The turn limit needs care where the two brakes coincide. With `max_turns` 5 and five identical failures, both conditions hold after turn 5. Today that run ends with the limit's message, and I want it to stay so, which is why the new stop applies only while `turn < config_.max_turns`. A run configured for five turns or fewer therefore behaves exactly as before.

The order of events and history also matters. The check comes after the user message has been pushed and `TurnComplete` has been sent, so the answered history still holds a result for each call of the last turn. A caller that stores the history or continues from it gets the same shape as after the turn limit. The streak itself is a local of `run`, which is a const member, so one run's failures cannot leak into another run of the same `AgentLoop`. It keeps copies of only one turn's failures at a time, which is small next to the history.

Calls whose arguments could not be read need no case of their own. The executor answers them with an error result that gives the reason, so they count as failures like any other. In the message I list each tool name once, in call order, so three failing calls to the same tool do not print its name three times. The error text stays out of the message, because the last `ToolEnd` events have already carried it and it can be long. The file's opening comment lists how a run ends, so it has to mention the new way; the class comment in the header has a similar list and deserves the same mention separately.

A test should drive a run against a scripted model that repeats one failing call, with `max_turns` 20. It should check that exactly five requests arrive, that the last two events are `TurnComplete{5}` and the `Error` naming the tool, and that the history is answered with the fifth turn's results at its end. Further cases should cover a successful call in the middle resetting the count, a changed input or error text doing the same, and fresh ids not hiding a repetition. One more should use `max_turns` 5 and expect the turn limit's own message.

@@ -3,11 +3,16 @@
  * and parses the neutral reply into text and tool calls. It then reports the plan, step markers
  * and text as events. Tool calls run in order, and their results are appended as a user message,
  * so the next request carries them. The run ends on a reply without tool calls, which is a
- * success. It also ends when the turn limit is passed, which sends an Error event but still
- * answers the history. A failed call or parse answers only its error. The provider comes from an
- * explicit name or is detected from the model.
+ * success. It also ends when the turn limit is passed, or earlier when the model keeps repeating
+ * the same failed tool calls. Both send an Error event but still answer the history. A failed call
+ * or parse answers only its error. The provider comes from an explicit name or is detected from
+ * the model.
  */
 #include "agent/agent_loop.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,55 @@
 
 namespace tandri {
 namespace {
+
+// A run is given up once this many turns in a row consist of the same failed tool calls.
+constexpr std::uint32_t kMaxRepeatedFailures = 5;
+
+// One failed tool call, reduced to what a repetition has to match. The call's id is left out,
+// because the same request may come back under a different id.
+struct FailedCall {
+  std::string tool;
+  json input;
+  std::string error;
+
+  bool operator==(const FailedCall& other) const = default;
+};
+
+// Counts the turns in a row that made the same tool calls and had all of them fail with the same
+// error texts.
+class FailureStreak {
+ public:
+  // Takes the failed calls of a finished turn, in call order, and the number of all its calls. A
+  // turn with a successful call ends the streak, and different failures start a new one.
+  void add_turn(std::vector<FailedCall> failures, std::size_t call_count) {
+    if (failures.size() != call_count) {
+      last_.clear();
+      turns_ = 0;
+      return;
+    }
+    turns_ = failures == last_ ? turns_ + 1 : 1;
+    last_ = std::move(failures);
+  }
+
+  bool is_stuck() const { return turns_ >= kMaxRepeatedFailures; }
+
+  // The tools of the streak, each named once, in call order: "read_file, bash".
+  std::string tool_names() const {
+    std::vector<std::string_view> names;
+    std::string out;
+    for (const auto& call : last_) {
+      if (std::find(names.begin(), names.end(), call.tool) != names.end()) continue;
+      if (!names.empty()) out += ", ";
+      names.push_back(call.tool);
+      out += call.tool;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<FailedCall> last_;
+  std::uint32_t turns_ = 0;
+};
 
 // An explicit provider name wins over detection from the model. A non-empty base_url replaces only
 // the endpoint of the chosen config.
@@ -73,6 +127,7 @@
 
 Result<std::vector<ClaudeMessage>, std::string> AgentLoop::run(std::vector<ClaudeMessage> history,
                                                                AgentEventSender events) const {
+  FailureStreak streak;
   // Turns count from 1. With max_turns 20, turn 21 sends the Error event, and with max_turns 0 the
   // first turn does. Either way the history is answered as a success.
   for (std::uint32_t turn = 1;; ++turn) {
@@ -112,6 +167,7 @@
 
     // One call after another, in the order the model wrote them.
     std::vector<ContentItem> results;
+    std::vector<FailedCall> failures;
     for (const auto& call : tool_uses) {
       events.send(agent_event::ToolStart{call.name, call.input});
       ContentItem item = executor_.execute_tool(call);
@@ -119,11 +175,22 @@
       // inverse of its is_error.
       const auto& result = std::get<ToolResultContent>(item);
       events.send(agent_event::ToolEnd{call.name, result.content, !result.is_error});
+      if (result.is_error) failures.push_back({call.name, call.input, result.content});
       results.push_back(std::move(item));
     }
     // All results of the turn go back in a single user message, in call order.
     history.push_back({"user", std::move(results)});
     events.send(agent_event::TurnComplete{turn});
+
+    // A model that repeats the same failed calls gets no further, so the run ends here with its
+    // history. After the last allowed turn the turn limit reports the end instead.
+    streak.add_turn(std::move(failures), tool_uses.size());
+    if (streak.is_stuck() && turn < config_.max_turns) {
+      events.send(agent_event::Error{
+          fmt::format("Stopped after {} turns in a row with the same failed tool calls ({})",
+                      kMaxRepeatedFailures, streak.tool_names())});
+      return history;
+    }
   }
 }
 
